The settings file fuzzer exercises only the lookup, the write and the integer parser. Nothing in it runs the functions that walk a text line by line, reread a line from its start, or list section names, so they could disagree with the lookup unnoticed. It also accepts a newly added section line with either line end, and ignores the line ends of the written key's line. I want the fuzzer to check that the line functions agree with the bytes and with the lookup, and that written lines carry the documented line ends.

The fuzz target covers `FindIniValue`, `SetIniValue` and `ParseIniInteger`, and its using declarations name only those three. `ini/IniText.h` declares a second way into the same text: `ForEachIniLine`, `IniLineAt`, `IniLineBegin`, `IniKeyNameAt` and `IniSectionNames`. The header describes them as meant for callers that read a large text once and keep their own index.

Two readers of one format can drift apart. If the walk takes a line for a key and the lookup takes it for something else, a caller with an index gets a different setting from a caller that asks by name. No crash would reveal that, so the fuzzer has to compare the answers. The odd line ends and stray brackets that bring out such differences are what arbitrary bytes supply.

The second weakness is in the write checks. When a section is missing, the present condition accepts a section line that ends in CR LF or in LF, whichever it happens to be. The header promises more: added lines end like the first line of the text, with CR LF when no line has an end yet. `AddedLineEnd` gives exactly that value, so the fuzzer can demand it.

Take the text "Left=1\n" with the name Form/Top and the value 5. Suppose a faulty write produced "Left=1\n[Form]\r\nTop=5\r\n". Under the present lines the section line "[Form]\r\n" passes, because CR LF is one of the two accepted ends, and the key's line is erased from `after` without a look at its end. Under the new lines `AddedLineEnd` has to return "\n" for this text, so the "\r\n" behind "Top=5" aborts the run.

An existing key has a similar blind spot. The key's line is taken out of both the old and the new list before the lists are compared, so a write that changed CR LF to LF on that one line would go through. The header says that the line keeps its own line end. I compare the two ends just before the lines are erased.

For that I need to split a line end off a line, and `LineEndOf` does it: an LF if there is one, plus a CR right before it or at the very end. The header counts a lone CR at the end of the text as a line end, so the helper does too. In a line that ends in "\r\r\n", only the second CR belongs to the end and the first stays content.

For the walk I check positions against the bytes, and do not merely compare one function with another. Each visited line must begin where the previous one ended, end just past the next LF or at the end of the text, and have `contentEnd` where its line end starts. After the walk the last position must equal the text size. Together these conditions rule out skipped, overlapping and merged lines.

The remaining functions are then compared with the visited line. `IniLineAt` from the line's start must give the same kind, name, value and offsets. `IniLineBegin` is asked for the first and the last byte of the line, since the last byte is usually the LF, where an off-by-one would show. `IniKeyNameAt` must return a key line's name, and `IniSectionNames` must equal the section names collected on the way.

Agreement with the lookup needs a small model of the documented rule. `FirstValue` goes through the collected lines, enters the first section whose name matches, and returns the first matching key before the next section line. If that section lacks the key, the answer is `nullopt` even when a later section has the same name, because the header says the first one counts. Names match without regard to ASCII case only, so I compare them with a plain A to Z mapping and stay clear of the locale functions.

As a second input, take "[form]\r\ntop = 7\r" with the same name, Form/Top. The first line has to run from 0 to 8 with its content ending at 6, and the second from 8 to 16 with its content ending at 15. `FirstValue` yields "7" for Form/Top, and `FindIniValue` must say the same. When the write replaces the 7, the key's line must still end in the lone CR. The present lines compare none of these offsets, nor that CR.

The byte-order mark needs some care. A text with a single mark is reduced to what follows it before the later checks, while a text with two marks keeps both. The header says that a mark at the start is passed over, but not whether the first line's `begin` is 0 or the offset behind the mark. I accept either for the first line only, and every later line must still follow on without a gap. This needs `kByteOrderMark` outside the fuzz function, so I move the constant to the anonymous namespace with its value unchanged.

I stay equally careful about an empty line at the end of a text. The header does not say whether the walk visits one behind a final LF, so I do not compare line counts. Such a visit satisfies the position checks, and I skip `IniLineBegin` for it, because it holds no byte to ask about.

The end given to a last line that had none is also left as it is: the existing comparison takes "\n" or "\r\n" there. When that line already ends in a CR, a write may reasonably complete it with an LF alone, and the header does not settle the question. Forcing `AddedLineEnd` on that case would demand something that is not promised.

I run the line checks on both the input text and the written text. The input brings the odd shapes, and the written text shows that the walk also sees the new value as the lookup does. Both calls come after the write has been read back and repeated, so the existing checks still have the first word on a broken write. Each check I add restates a sentence of the header, so the code should pass as it stands. Whether it does on a wide corpus still has to be checked by running the target.

@@ -1,9 +1,12 @@
 // The settings file's reader and writer on arbitrary file contents: nothing may crash,
 // a written value must read back, and every line but the written key's own (and a
-// section line added for it) must survive the write byte for byte.
+// section line added for it) must survive the write byte for byte. The functions that
+// go through a text line by line must agree with its bytes, with each other and with
+// the lookup by name.
 #include "ini/IniInteger.h"
 #include "ini/IniText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +19,18 @@
 
 namespace {
 
+using tessarel::AddedLineEnd;
 using tessarel::FindIniValue;
+using tessarel::ForEachIniLine;
+using tessarel::IniKeyNameAt;
+using tessarel::IniLine;
+using tessarel::IniLineAt;
+using tessarel::IniLineBegin;
+using tessarel::IniSectionNames;
 using tessarel::ParseIniInteger;
 using tessarel::SetIniValue;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Name {
     std::string_view section;
@@ -72,6 +84,81 @@
            (after.substr(before.size()) == "\n" || after.substr(before.size()) == "\r\n");
 }
 
+// A line's own line end: LF, CR LF or, at the end of the text, CR; empty without one.
+std::string_view LineEndOf(std::string_view line) {
+    std::size_t begin = line.ends_with('\n') ? line.size() - 1 : line.size();
+    if (begin > 0 && line[begin - 1] == '\r') {
+        --begin;
+    }
+    return line.substr(begin);
+}
+
+// Equal but for ASCII case, the way section and key names match.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value a caller finds who goes through the lines: the first such key of the first
+// such section.
+std::optional<std::string_view> FirstValue(const std::vector<IniLine>& lines, const Name& name) {
+    bool inSection = false;
+    for (const IniLine& line : lines) {
+        if (line.kind == IniLine::Kind::Section) {
+            if (inSection) {
+                return std::nullopt;
+            }
+            inSection = SameName(line.name, name.section);
+        } else if (inSection && line.kind == IniLine::Kind::Key &&
+                   SameName(line.name, name.key)) {
+            return line.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines follow each other without a gap and end where the bytes say; each one read
+// again from its start is the same; and they hold the values the lookup finds.
+void CheckLines(std::string_view text) {
+    std::vector<IniLine> lines;
+    std::vector<std::string_view> sectionNames;
+    std::size_t position = 0;
+    ForEachIniLine(text, [&](const IniLine& line) {
+        // The first line may be given as beginning behind a byte-order mark.
+        const bool behindMark = lines.empty() && text.starts_with(kByteOrderMark) &&
+                                line.begin == kByteOrderMark.size();
+        Check(line.begin == position || behindMark);
+        const std::size_t lineFeed = text.find('\n', line.begin);
+        Check(line.end == (lineFeed == std::string_view::npos ? text.size() : lineFeed + 1));
+        const std::string_view whole = text.substr(line.begin, line.end - line.begin);
+        Check(line.contentEnd == line.end - LineEndOf(whole).size());
+
+        const IniLine again = IniLineAt(text, line.begin);
+        Check(again.kind == line.kind && again.name == line.name && again.value == line.value);
+        Check(again.begin == line.begin && again.contentEnd == line.contentEnd &&
+              again.end == line.end);
+        if (!whole.empty()) {
+            Check(IniLineBegin(text, line.begin) == line.begin);
+            Check(IniLineBegin(text, line.end - 1) == line.begin);
+        }
+        if (line.kind == IniLine::Kind::Section) {
+            sectionNames.push_back(line.name);
+        } else if (line.kind == IniLine::Kind::Key) {
+            Check(IniKeyNameAt(text, line.begin) == line.name);
+        }
+        lines.push_back(line);
+        position = line.end;
+    });
+    Check(position == text.size());
+    Check(IniSectionNames(text) == sectionNames);
+    for (const Name& any : kNames) {
+        Check(FindIniValue(text, any.section, any.key) == FirstValue(lines, any));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +173,6 @@
     // A leading byte-order mark changes nothing and stays in front; the rest of the
     // checks then look at what follows it. (Behind a second mark, the first line begins
     // with that one.)
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark) &&
         !text.substr(kByteOrderMark.size()).starts_with(kByteOrderMark)) {
         const std::string_view rest = text.substr(kByteOrderMark.size());
@@ -111,25 +197,31 @@
     const std::optional<std::string_view> readBack = FindIniValue(written, name.section, name.key);
     Check(readBack && ParseIniInteger(*readBack) == value);
     Check(SetIniValue(written, name.section, name.key, std::to_string(value)) == written);
+    CheckLines(text);
+    CheckLines(written);
 
     const std::vector<std::string_view> before = LinesOf(text);
     std::vector<std::string_view> after = LinesOf(written);
     const std::size_t keyLine = LineAt(after, written, readBack->data());
     if (const std::optional<std::string_view> old = FindIniValue(text, name.section, name.key)) {
         Check(after.size() == before.size() && keyLine == LineAt(before, text, old->data()));
+        Check(LineEndOf(after[keyLine]) == LineEndOf(before[keyLine]));
         after.erase(after.begin() + static_cast<std::ptrdiff_t>(keyLine));
         std::vector<std::string_view> rest = before;
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(keyLine));
         Check(after == rest);
         return 0;
     }
+    // Added lines end like the first line of the text.
+    const std::string_view lineEnd = AddedLineEnd(text);
+    Check(lineEnd == "\r\n" || lineEnd == "\n");
+    Check(LineEndOf(after[keyLine]) == lineEnd);
     after.erase(after.begin() + static_cast<std::ptrdiff_t>(keyLine));
     if (after.size() == before.size() + 1) {
         // The section was missing: its line stands right before the key's.
         Check(keyLine > 0);
         const std::string_view sectionLine = after[keyLine - 1];
-        Check(sectionLine == "[" + std::string(name.section) + "]\r\n" ||
-              sectionLine == "[" + std::string(name.section) + "]\n");
+        Check(sectionLine == "[" + std::string(name.section) + "]" + std::string(lineEnd));
         after.erase(after.begin() + static_cast<std::ptrdiff_t>(keyLine - 1));
     }
     Check(after.size() == before.size());
